The appearance tab is hard to use from the keyboard. Theme cards, accent swatches, toast positions and the font and contrast segments show no sign of having the focus. Down on "Top Left" lands on "Top Center", and an arrow key at the end of a group leaves it. Tab reaches the font choices after the rows below them, and a change of font that rebuilds the control drops the focus. Keyboard users need a visible focus outline, arrow keys that follow the arrangement and stay in the group, Tab order matching the page, and focus that survives the rebuild. A click should show no outline.

The tab's choices are custom buttons derived from `QAbstractButton`, gathered into groups in the constructors: the theme cards in `cards_box`, the swatches in `accent`, the toast positions in `toasts`, and the segments inside each `AppearanceSegments`. The lines that assemble these groups add widgets to layouts and vectors and do nothing about focus or keys. The buttons' own paint code probably distinguishes only checked, hovered and pressed. A user who presses Tab therefore moves an invisible cursor.

What the arrow keys do today is Qt's default for a button that belongs to no button group: Left and Up go to the previous widget in the Tab order, Right and Down to the next. That order knows nothing about rows or about where a group ends. In a single row it works by accident until the last button, where Right moves on to the next control of the page.

The toast positions show the fault best. They are two rows of three, stored in `toast_positions_` in reading order. With the focus on "Top Left", index 0, Down goes to index 1, "Top Center", although "Bottom Left" is the button underneath. With the new handling the vertical step is the row length of 3, so Down goes from 0 to 3, which is "Bottom Left". Up from index 1 would give -2, so the focus stays where it is.

The font row has two faults of its own. Its control is created in `Refresh`, after the constructor has built every other row, and Qt orders Tab stops by creation. The font segments thus come after the toast buttons, although they stand directly below the accent row. The second fault is the `delete font_` in the branch that rebuilds the control when `inter` changes: the segment that has the focus is destroyed with it.

That rebuild is an ordinary keyboard path. As far as I know the program, "inter" is offered only while it is the current family, so the list has four entries then and otherwise probably three. Someone who moves to another family and presses Space changes the count, and the next `Refresh` replaces the control. Today the focus leaves the row at that moment; afterwards it should be on the newly chosen segment.

I put the shared behaviour into one class, `FocusGroup`, a small widget laid over each group. It filters the events of the group's buttons, moves the focus on arrow keys, and is itself the outline around the focused button. The alternative is to teach each button class to track its focus reason and paint its own mark. That repeats the same logic in four classes, and the swatches would need special care because neighbouring swatch widgets overlap.

The overlay must not disturb the pointer, so it is transparent for mouse events, and hover and clicks reach the buttons as before. It is created after the buttons of its group, which places it above them. It is a `Styled` widget, so the `RestyleAll` call that gives every control below the view its style also gives the outline the theme's `focus` colour. `Refresh` needs no separate loop for that.

The outline should appear for keyboard users and not after a click. `FocusGroup` remembers this in `keyboard_`: Tab, Backtab and shortcut reasons set it, and a mouse reason or a mouse press clears it. Any other reason, such as returning from a popup or from another window, keeps the last state. The custom colour button benefits from this, because the outline comes back when its popover closes and returns the focus, provided the keyboard was in use before.

The outline is 1.5 points wide and is drawn inside the button's rectangle. For a swatch of `kSize` 30 it runs from 13.5 to 15 points from the centre. The mark of a chosen colour probably ends at 13.5 while the swatch is not hovered, so the two can be told apart. The cards and toast buttons use their own corner radii, 12 and 9. The segments get an inset of 2 and a radius of 5, which keeps the outline clear of the rounded frame.

Left and Right need care in mirrored layouts. I do not ask for the layout direction, because the swatches are probably placed at fixed positions and would not be mirrored with the rest. Instead, `MoveFocus` compares the x positions of the first two buttons: if the second lies to the left of the first, Right means the previous button. In the toast group the first two share a row, so the comparison holds there too. From the end of a row, Left and Right continue in reading order.

Moving the focus with `setFocus` bypasses something Qt does for Tab: a scroll area scrolls to the new focus widget only when the focus moves through its own traversal. I know that the view is created with a scroll widget as its parent, so Down in the toast group could otherwise land below the visible part. `MoveFocus` therefore looks for the nearest `QScrollArea` above the target and asks it to make the button visible. If there is none, nothing further happens.

The arrow keys move the focus without choosing. Choosing on every move would store a preference each time and, in the toast group, raise a preview toast for every button passed. Space already activates a focused button in Qt, so that stays the way to choose. Each button also remains its own Tab stop. One change in existing behaviour is that an arrow key at the end of a group now stays there, and that is intended.

In `Refresh` the focus has to be read before `delete font_` and given back only after `SetSelected`, because only then does `selected()` name the right segment. I record a focus reason in `refocus`: the Tab reason if the outline was visible, otherwise a neutral one, so a mouse user gets no sudden outline. When the control is kept, `refocus` stays empty and a focus that the arrow keys have placed is not touched. The Tab order is set segment by segment, starting from `custom_accent_`.

A test should pin down Down from "top-left" to "bottom-left", Right on the last theme card staying put, and Tab going from the custom accent button to the first font segment. It should also check that the `focus-mark` widget is visible after Tab and hidden after a click. For the rebuild, a test can start with "inter" stored, focus another font segment, choose it with Space, refresh, and expect the focus on the segment that is now selected.

@@ -4,18 +4,27 @@
  * texts, colours and selected states from the preferences, and it also creates the font control,
  * which does not exist before the first Refresh. Click handlers change the preferences through
  * App, and the controls catch up with them at the next Refresh. Theme options and rows are matched
- * by index between constructor and Refresh, so their order must agree in both.
+ * by index between constructor and Refresh, so their order must agree in both. Each group of
+ * buttons that make up one choice gets a FocusGroup, which handles the arrow keys and outlines the
+ * button the keyboard has reached.
  */
 #include "gui/settings/settings_appearance_view.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -83,6 +92,130 @@
   p.setBrush(ToQColor(inner));
   p.drawEllipse(centre, radius + 2, radius + 2);
 }
+
+// Keyboard support for the buttons of one choice: the arrow keys move the focus among them, and
+// this widget itself is the outline around the focused one. It lies over the group and lets the
+// pointer through. Create it once all buttons are in the group, because a new child is placed
+// above its older siblings.
+class FocusGroup : public QWidget, public Styled {
+ public:
+  // `below`: how many places further on in `buttons` the button underneath comes; 1 for a single
+  // row, where Up and Down then mean previous and next. `radius`: the outer corner radius of the
+  // outline; `inset`: its distance from the button's edge.
+  FocusGroup(QWidget* group, std::vector<QAbstractButton*> buttons, int below, double radius, double inset = 0)
+      : QWidget(group), buttons_(std::move(buttons)), below_(below), radius_(radius), inset_(inset) {
+    setObjectName(QStringLiteral("focus-mark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the group.
+    hide();
+    for (QAbstractButton* b : buttons_) b->installEventFilter(this);
+  }
+  void Restyle(const KitStyle& style) override {
+    color_ = style.theme.focus;
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Any reason not named here, such as a closed popup or a window that became active again,
+        // returns the focus and keeps the state it had before.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+          keyboard_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+          keyboard_ = false;
+        }
+        Place(button);
+        setVisible(keyboard_);
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::MouseButtonPress:
+        // A click on the button that already has the focus brings no FocusIn.
+        keyboard_ = false;
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (button->hasFocus()) Place(button);
+        break;
+      case QEvent::KeyPress:
+        return MoveFocus(button, static_cast<QKeyEvent*>(event)->key());
+      default:
+        break;
+    }
+    return false;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on its path, so half its width is added to the inset and taken from the
+    // radius.
+    const double edge = inset_ + kWidth / 2;
+    const double corner = radius_ - kWidth / 2;
+    p.setPen(QPen(ToQColor(color_), kWidth));
+    p.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), corner, corner);
+  }
+
+ private:
+  // Around a swatch 30 wide this covers 13.5 to 15 from the centre, just outside the ring of a
+  // chosen colour.
+  static constexpr double kWidth = 1.5;
+
+  // The button may sit in a box inside the group, hence the mapping.
+  void Place(const QWidget* button) {
+    setGeometry(QRect(button->mapTo(parentWidget(), QPoint(0, 0)), button->size()));
+  }
+
+  // Returns whether `key` was an arrow key. One that points past the first or last button is taken
+  // as well, since Qt would otherwise move the focus out of the group.
+  bool MoveFocus(const QWidget* from, int key) {
+    // Read from the places of the buttons, because the accent row keeps its order in a
+    // right-to-left layout while the other groups are mirrored.
+    const bool mirrored = buttons_.size() > 1 && buttons_[1]->x() < buttons_[0]->x();
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Left:
+        step = mirrored ? 1 : -1;
+        break;
+      case Qt::Key_Right:
+        step = mirrored ? -1 : 1;
+        break;
+      case Qt::Key_Up:
+        step = -below_;
+        break;
+      case Qt::Key_Down:
+        step = below_;
+        break;
+      default:
+        return false;
+    }
+    const auto target = std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin() + step;
+    if (target < 0 || target >= std::ssize(buttons_)) return true;
+    QAbstractButton* to = buttons_.begin()[target];
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* w = to->parentWidget(); w != nullptr; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(to);
+        break;
+      }
+    }
+    return true;
+  }
+
+  std::vector<QAbstractButton*> buttons_;
+  int below_;
+  double radius_;
+  double inset_;
+  bool keyboard_ = false;
+  Color color_{};
+};
 
 // The miniature window of a theme choice, drawn in a design space 140
 // units wide stretched to the box; "system" is light on the left half and
@@ -574,6 +707,9 @@
     row->addWidget(segment);
     segments_.push_back(segment);
   }
+  // The inset keeps the outline clear of the frame and the dividers; a radius of 5 follows the
+  // frame's corner at that distance.
+  new FocusGroup(this, std::vector<QAbstractButton*>(segments_.begin(), segments_.end()), 1, 5, 2);
   // Sizes are set after the loop because last() gives the right answer only once all segments are
   // in the list.
   Restyle(style_);
@@ -756,6 +892,7 @@
     cards->addWidget(card, 1);
     themes_.push_back(card);
   }
+  new FocusGroup(cards_box, themes_, 1, 12);
   theme_column->addWidget(cards_box, 0, Qt::AlignLeft);
   column->addWidget(theme_);
   row_widgets_.push_back(theme_);
@@ -800,6 +937,12 @@
   custom_accent_ = custom;
   connect(custom_accent_, &QAbstractButton::clicked, this, [this] { ToggleAccentPopover(); });
   accent->Add(custom);
+  // In the order in which they stand in the row.
+  std::vector<QAbstractButton*> accent_buttons{system_accent_};
+  accent_buttons.insert(accent_buttons.end(), presets_.begin(), presets_.end());
+  accent_buttons.push_back(custom_accent_);
+  // Half the widget's size as radius makes the outline a circle.
+  new FocusGroup(accent, std::move(accent_buttons), 1, Swatch::kSize / 2.0);
 
   // Font, size, contrast, language, toasts.
   font_box_ = new QWidget(this);
@@ -878,6 +1021,9 @@
     toast_column->addWidget(line_box);
   }
 
+  // The button underneath comes one full row later in the list.
+  new FocusGroup(toasts, toast_positions_, static_cast<int>(st::kToastPositions[0].size()), 9);
+
   // Name, control and overhang of the rows from top to bottom. Refresh pairs its titles and hints
   // with them by index, so a row added or moved here needs the same change in the `texts` there.
   const std::tuple<const char*, QWidget*, int> controls[] = {{"accent", accent, Swatch::kRoom},
@@ -1044,6 +1190,14 @@
 
   const auto fonts = st::FontOptions(prefs.font_family, locale);
   const bool inter = fonts.size() == 4;
+  // Set when the control about to be replaced holds the focus, which is then given to the new one
+  // below. The reason decides whether the outline shows again: it does only if it was visible.
+  std::optional<Qt::FocusReason> refocus;
+  const QWidget* focus = QApplication::focusWidget();
+  if (font_ && inter != font_has_inter_ && focus && font_->isAncestorOf(focus)) {
+    const auto* mark = font_->findChild<QWidget*>(QStringLiteral("focus-mark"));
+    refocus = mark && mark->isVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+  }
   // A segment control can't change its number of segments, so a switch between four choices and
   // another number needs a new control. Otherwise the existing one just gets new labels below.
   if (!font_ || inter != font_has_inter_) {
@@ -1061,6 +1215,14 @@
     font_box_->layout()->addWidget(font_);
     // In Qt a child added to a parent that is already visible stays hidden until it is shown.
     font_->show();
+    // Tab follows the order of creation, which would put these segments behind the rows built in
+    // the constructor. They belong right after the accent row.
+    QWidget* previous = custom_accent_;
+    const auto segments = font_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* segment : segments) {
+      setTabOrder(previous, segment);
+      previous = segment;
+    }
     font_has_inter_ = inter;
   }
   std::vector<QString> font_labels;
@@ -1068,6 +1230,11 @@
   font_->SetLabels(font_labels, Q(m.AppearanceFont()));
   font_->Restyle(style);
   font_->SetSelected(st::SegmentIndex(fonts, prefs.font_family));
+  if (refocus) {
+    // Segments are named after their control and index.
+    const QString name = QStringLiteral("font-%1").arg(font_->selected());
+    if (auto* chosen = font_->findChild<QAbstractButton*>(name)) chosen->setFocus(*refocus);
+  }
   std::vector<QString> contrast_labels;
   for (const st::AppearanceOption& o : st::ContrastOptions(locale)) contrast_labels.push_back(Q(o.label));
   contrast_->SetLabels(contrast_labels, Q(m.AppearanceContrast()));
